The world can answer "which boxes are here" from its index or, with `useFullWalk`, by asking every box, and the two must always agree. The step-order, list-pass and disabled-player tests run only with the default, the index, so a difference in the full walk would pass unnoticed.

Please run those four tests in both modes, with the mode readable in the test name; it is fine if their full names change. Please also cover, in both modes, the visit of boxes near given points (order and early stop) and the standing test (enabled boxes other than the asker).

The world has two ways to decide which boxes matter for a question. `useFullWalk` defaults to false, which means answers come from the index. When it is true, every box is asked, and the header calls that walk the reference the index is checked against. The tests I am looking at take `WorldTest` as it is and never choose a mode, so they exercise the index and leave the reference path alone.

That matters because these tests pin down order, and order is part of the result every client must reproduce. `StepRunsPlayersThenStaticHooksThenIntegratesAllThenTheRule` describes a promise of the step, not a property of the index. The same is true of dropping adjacent dead boxes, of running a box that joins during the pass, and of a disabled player that still lands. If the full walk broke one of these promises, nothing in these tests would show it.

I want a second fixture, `WorldStepTest`, derived from `WorldTest` and from gtest's `WithParamInterface<bool>`. Its constructor copies the parameter into `world.useFullWalk`. The base fixture has already built `world` by then, and no step has run, so this respects the header's rule that the mode is switched only between steps. The derived fixture also inherits `AddTracing`, so the test bodies stay as they are.

The obvious alternative is a loop over both modes inside each test. That would need a fresh world and an empty trace on each round, and a failed `ASSERT_EQ`, such as the one on the list size, would end the test before the second mode ran. Turning `WorldTest` itself into a parameterized fixture is also possible, but then the step counter and birth-point tests would run twice with little gained, as they ask nothing about where boxes are. A derived fixture lets each test opt in by its macro.

With the parameter false, `StepRunsPlayersThenStaticHooksThenIntegratesAllThenTheRule` runs exactly as today: `useFullWalk` is false and the index answers. With the parameter true, the same body runs with `useFullWalk` set and is held to the same expectations. I leave the expected values alone on purpose, because one set of expectations for both modes is what makes the two runs a comparison.

I give the instantiation a name generator, since gtest's default would end the names in 0 and 1. With it, a failure reads as `BothWalks/WorldStepTest.` followed by the test name and `/Index` or `/FullWalk`. The visible cost is that the four moved tests no longer match a filter of `WorldTest.*`. I accept that, because gtest does not allow one suite name to be shared by two fixture classes.

The fixture also makes it cheap to cover the questions themselves. `ForEachBoxNear` promises to go point by point and, within a point, to visit boxes in the combined order, static boxes before players. I place a 4 by 4 stone and a 2 by 2 stone at the origin, with a player added between them, and a third stone at {20, 0}. Asking for {20, 0} and then {0, 0} should give the third stone, the first, the second and finally the player. An implementation that let list order win over point order would put the third stone after the other two, and one that kept the order of adding would put the player before the second stone.

The index may offer boxes that do not hold the point, and the full walk offers every box, so the raw visits legitimately differ between the modes. The test therefore keeps only boxes for which `IsIn` is true and compares those. The points are the centres of the stones, well away from any edge, so the result does not hang on how `IsIn` treats a boundary. A second visit whose callback returns false at once must make exactly one call, even though a second point is still waiting; this pins down that the stop ends the whole visit and not just the current point.

`AnyOtherHolds` has two exclusions worth checking: the box that asks, and boxes that are disabled. With stones at {0, 0} and {20, 0}, the point {20, 0} is held when the first stone asks and not held when the second one asks. After the second stone's `enable` goes to false, the first stone gets false as well. That last step is useful for the index in particular, because the bits it remembers for a box are its position and size, so `enable` has to be read from the box itself.

Both new tests step the world once before asking. A step looks at every box first, so the index has seen the stones by the time of the question. In the visit test I put the player at the origin after that step, since gravity and collisions would otherwise move it. Moving it by hand should be safe because the index covers the static list and not the players. The comment that opens the tests should mention the point questions too, as they go beyond passes and setup.

@@ -1,4 +1,5 @@
-// The world's step: the order of the passes, the list pass over dead and new boxes, setup.
+// The world's step: the order of the passes, the list pass over dead and new boxes, setup, and
+// the questions about which boxes hold a point.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -90,6 +91,21 @@
   World world;
 };
 
+// The same world in both of its modes: answering from its index, and with the full walk of every
+// box that the index is measured against. A test on this fixture runs once per mode and holds both
+// to the same expectations.
+class WorldStepTest : public WorldTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The mode may only be switched between steps; here none has run yet.
+  WorldStepTest() { world.useFullWalk = GetParam(); }
+};
+
+// The mode ends the test's name, so a failure tells which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(BothWalks, WorldStepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "FullWalk" : "Index");
+                         });
+
 TEST_F(WorldTest, UpdateCountsStepsFromOne) {
   world.Update(0.02f);
   EXPECT_EQ(world.updateIdx, 1);
@@ -106,7 +122,7 @@
 // Each box runs its three hooks in a row before the next box starts. The two halves of the step
 // differ in order: hooks go players first, while the integration goes static boxes first and
 // players last.
-TEST_F(WorldTest, StepRunsPlayersThenStaticHooksThenIntegratesAllThenTheRule) {
+TEST_P(WorldStepTest, StepRunsPlayersThenStaticHooksThenIntegratesAllThenTheRule) {
   AddTracing("s0");
   AddTracing("s1");
   auto player = std::make_unique<TracingPlayer>("p0", world, trace);
@@ -121,7 +137,7 @@
 // Two dead neighbours followed by a live box catch a pass that removes an entry and then still
 // advances: it would skip "dead2" or "b". The dead ones must leave no hook and no move in the
 // trace.
-TEST_F(WorldTest, ListPassDropsAdjacentDeadBoxesAndStillRunsTheNextOne) {
+TEST_P(WorldStepTest, ListPassDropsAdjacentDeadBoxesAndStillRunsTheNextOne) {
   TracingBox* a = AddTracing("a");
   AddTracing("dead1")->Destory();
   AddTracing("dead2")->Destory();
@@ -154,7 +170,7 @@
 
 // The list grows while the pass is walking it. A pass that fixed its length beforehand would miss
 // the bullet, and one that kept vector iterators could be left with invalid ones after the growth.
-TEST_F(WorldTest, ABoxAddedDuringThePassRunsItsHooksAndMovesInTheSameStep) {
+TEST_P(WorldStepTest, ABoxAddedDuringThePassRunsItsHooksAndMovesInTheSameStep) {
   TracingBox* shooter = AddTracing("shooter");
   shooter->onUpt = [&] {
     shooter->onUpt = nullptr;
@@ -216,7 +232,46 @@
   for (const Case& c : cases) EXPECT_EQ(world.CheckOutside(c.p), c.outside) << c.p.x << "," << c.p.y;
 }
 
-TEST_F(WorldTest, ADisabledPlayerStillLandsButNothingCollidesWithIt) {
+// The points lead and the combined order counts within one point, so the stone added last comes
+// first here. The modes may offer different boxes that do not hold the point; the holders must
+// be the same.
+TEST_P(WorldStepTest, PointVisitMeetsTheHoldersOfEachPointInTheCombinedOrder) {
+  world.AddStaticBox(JStone{4, 4, STONE_DATA{}, {0, 0}});
+  PlayerBox* p = world.AddPlayerBox(0);
+  world.AddStaticBox(JStone{2, 2, STONE_DATA{}, {0, 0}});
+  world.AddStaticBox(JStone{2, 2, STONE_DATA{}, {20, 0}});
+  world.Update(0.02f);
+  p->pos = {0, 0};  // after the step, which would have moved it
+  const std::vector<Vector2> points = {{20, 0}, {0, 0}};
+  std::vector<Box*> holders;
+  world.ForEachBoxNear(points, [&](Box& box, Vector2 point) {
+    if (box.IsIn(point)) holders.push_back(&box);
+    return true;
+  });
+  EXPECT_EQ(holders, (std::vector<Box*>{world.staticBoxList[2].get(), world.staticBoxList[0].get(),
+                                        world.staticBoxList[1].get(), p}));
+  int calls = 0;
+  world.ForEachBoxNear(points, [&](Box&, Vector2) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1) << "false ends the whole visit, not just the current point";
+}
+
+TEST_P(WorldStepTest, StandingTestCountsEnabledBoxesOtherThanTheAsker) {
+  world.AddStaticBox(JStone{2, 2, STONE_DATA{}, {0, 0}});
+  world.AddStaticBox(JStone{2, 2, STONE_DATA{}, {20, 0}});
+  world.Update(0.02f);
+  Box& first = *world.staticBoxList[0];
+  Box& second = *world.staticBoxList[1];
+  const Vector2 inSecond{20, 0};
+  EXPECT_TRUE(world.AnyOtherHolds(first, &inSecond, 1));
+  EXPECT_FALSE(world.AnyOtherHolds(second, &inSecond, 1)) << "the asker itself does not count";
+  second.enable = false;
+  EXPECT_FALSE(world.AnyOtherHolds(first, &inSecond, 1)) << "a disabled box does not count";
+}
+
+TEST_P(WorldStepTest, ADisabledPlayerStillLandsButNothingCollidesWithIt) {
   world.AddStaticBox(JStone{20, 1, STONE_DATA{}, {0, -0.5f}});  // floor, top at 0
   PlayerBox* low = world.AddPlayerBox(0);
   PlayerBox* high = world.AddPlayerBox(1);
